The vertex checks in the stage asset tests pass for sprite quads that are not rectangles. For a sheet cell they read one position coordinate of each vertex and the texture coordinates of only two vertices, so a cell with a misplaced corner or a skewed texture goes unnoticed. The ZAKO_BREAK_VB_BLUE unit quad and the playfield's texture coordinates are checked just as thinly. Make the cell checks and the unit quad check fail when a corner is out of place, and compare both texture coordinates at the playfield quad's first and last vertices.

For a sheet cell, the loop compares `quad[0].position.x`, `quad[1].position.y`, `quad[2].position.x` and `quad[3].position.y`. That is one position coordinate per vertex, four of the eight that place the quad on screen. Texture coordinates are read only from vertices 0 and 3, and the comment there reasons that two opposite corners give all four edges. They do give the edges, but nothing says that vertices 1 and 2 use them.

The cause is that the checks assume the quad is a rectangle without ever testing it. If it is one, the coordinates being read determine nearly all the others. If the code that fills the vertices puts a wrong value in one of the unread fields, the assumption breaks and the test still passes. These buffers are what sprites are drawn from, so such a mistake would show up as a bent or smeared sprite with no failing test to explain it.

Take a cell of 26 by 38, the size B_KOME_VB_LBLUE has at the doubled window. Suppose its bottom-left vertex is written at x = 26 instead of 0. The present lines read 0 for `quad[0].position.x`, 38 for `quad[1].position.y`, 26 for `quad[2].position.x` and 38 for `quad[3].position.y`, and all of them agree with the table. With the new check, `quad[1].position.x` is 26 where `quad[0].position.x` is 0, so the test fails. Texture errors behave the same way: if the top edge of a cell is at 0.3 and vertex 2 carries 0.4, nothing looks at that value today, whereas the new check compares it with vertex 0.

I want the rectangle property stated once, in a fixture helper called `expectStripRectangle`. In strip order the vertices are top-left, bottom-left, top-right, bottom-right, which is the order buildCellQuad documents. So vertices 0 and 1 share the left edge, 2 and 3 the right, 0 and 2 the top, and 1 and 3 the bottom. The helper compares x or y along each shared edge together with the matching texture coordinate, which makes eight comparisons. The alternative is to write out all sixteen coordinates against the table in the loop, but the unit quad would then need its own copy, and the reason for each value would be harder to see.

The helper knows nothing about where the rectangle lies, so the absolute values still have to come from the callers. For the cells the one missing value is the top edge, so I add `quad[0].position.y` against 0. With the left edge, width and height already compared, every x and y of the cell is then fixed. For the unit quad only the left edge and the bottom edge are compared today. I add the top at -1 and the right at 1, which follow from the -1 to 1 square that buildUnitQuad documents.

The helper indexes four vertices without checking the size. An ASSERT inside it would return only from the helper, and the caller would carry on into its own indexing, so the size assertion belongs in the callers, and both have it already. Failures are reported at the helper's lines, so the key must appear in the trace. The loop already sets one from `c.key`; for the unit quad I use a small block with its own SCOPED_TRACE, so that the name does not stay attached to later checks.

The playfield quad gets a narrower addition. Its two compared corners are (32, 16) and (416, 464) on the logical screen, and the comment says the texture coordinates are fractions of 640 by 480. Only u at vertex 0 and v at vertex 3 are read now, so I add 16 / 480 for the first v and 416 / 640 for the last u. I leave the helper out here, because the order of this quad's two middle vertices is not stated beside these checks and I would be guessing at it.

All comparisons use EXPECT_FLOAT_EQ, like their neighbours, so a coordinate computed as an index times a step may differ by a few units in the last place without failing. No existing comparison is dropped or loosened, and the program itself is untouched. The tests should still pass, provided the buffers really are built in the documented order; if one does not, it has found a malformed quad that deserves a look.

@@ -34,6 +34,24 @@
         for (int i = 0; i < count; ++i)
             out.push_back(buffer->as<Kestrix::POSITION_TEXTURE_VERTEX>(static_cast<std::size_t>(i) * 20u));
         return out;
+    }
+
+    // Checks that four vertices in triangle-strip order (top-left, bottom-left, top-right,
+    // bottom-right) are the corners of one upright rectangle, on the screen and in the texture.
+    // Where the rectangle lies is left to the caller, who has also asserted that there are four
+    // vertices: an ASSERT in here would not stop the calling test.
+    static void expectStripRectangle(const std::vector<Kestrix::POSITION_TEXTURE_VERTEX>& quad)
+    {
+        // Left edge, then right edge.
+        EXPECT_FLOAT_EQ(quad[1].position.x, quad[0].position.x);
+        EXPECT_FLOAT_EQ(quad[1].texcoord.x, quad[0].texcoord.x);
+        EXPECT_FLOAT_EQ(quad[3].position.x, quad[2].position.x);
+        EXPECT_FLOAT_EQ(quad[3].texcoord.x, quad[2].texcoord.x);
+        // Top edge, then bottom edge.
+        EXPECT_FLOAT_EQ(quad[2].position.y, quad[0].position.y);
+        EXPECT_FLOAT_EQ(quad[2].texcoord.y, quad[0].texcoord.y);
+        EXPECT_FLOAT_EQ(quad[3].position.y, quad[1].position.y);
+        EXPECT_FLOAT_EQ(quad[3].texcoord.y, quad[1].texcoord.y);
     }
 
     static bool registered(const std::string& name)
@@ -209,12 +227,16 @@
         SCOPED_TRACE(c.key);
         const auto quad = verticesOf(c.key);
         ASSERT_EQ(quad.size(), 4u);
-        // Top-left, bottom-left, top-right, bottom-right.
+        // Top-left, bottom-left, top-right, bottom-right. Once the corners are known to share
+        // their edges, one value for each edge fixes the whole quad.
+        expectStripRectangle(quad);
         EXPECT_FLOAT_EQ(quad[0].position.x, 0.0f);
+        EXPECT_FLOAT_EQ(quad[0].position.y, 0.0f);
         EXPECT_FLOAT_EQ(quad[1].position.y, c.height);
         EXPECT_FLOAT_EQ(quad[2].position.x, c.width);
         EXPECT_FLOAT_EQ(quad[3].position.y, c.height);
-        // Vertices 0 and 3 are opposite corners, so together they give all four texture edges.
+        // Vertices 0 and 3 are opposite corners, so together they give all four texture edges;
+        // the rectangle check ties vertices 1 and 2 to the same edges.
         EXPECT_FLOAT_EQ(quad[0].texcoord.x, c.uLeft);
         EXPECT_FLOAT_EQ(quad[0].texcoord.y, c.vTop);
         EXPECT_FLOAT_EQ(quad[3].texcoord.x, c.uRight);
@@ -225,7 +247,14 @@
     const auto unit = verticesOf("ZAKO_BREAK_VB_BLUE");
     // The corners stay at -1 and 1 even though the window is at double size here.
     ASSERT_EQ(unit.size(), 4u);
+    {
+        // The block keeps the trace away from the checks that follow.
+        SCOPED_TRACE("ZAKO_BREAK_VB_BLUE");
+        expectStripRectangle(unit);
+    }
     EXPECT_FLOAT_EQ(unit[0].position.x, -1.0f);
+    EXPECT_FLOAT_EQ(unit[0].position.y, -1.0f);
+    EXPECT_FLOAT_EQ(unit[3].position.x, 1.0f);
     EXPECT_FLOAT_EQ(unit[3].position.y, 1.0f);
     EXPECT_FLOAT_EQ(unit[0].texcoord.x, 0.5f);
     EXPECT_FLOAT_EQ(unit[0].texcoord.y, 0.0f);
@@ -255,7 +284,10 @@
     EXPECT_FLOAT_EQ(field[3].position.y, 696.0f);
     // Texture coordinates do not change with the scale, being fractions of the 640 by 480 screen:
     // 32 / 640 is 0.05.
+    // Both coordinates are compared at each of the logical corners (32, 16) and (416, 464).
     EXPECT_FLOAT_EQ(field[0].texcoord.x, 0.05f);
+    EXPECT_FLOAT_EQ(field[0].texcoord.y, 16.0f / 480.0f);
+    EXPECT_FLOAT_EQ(field[3].texcoord.x, 416.0f / 640.0f);
     EXPECT_FLOAT_EQ(field[3].texcoord.y, 464.0f / 480.0f);
     const auto board = verticesOf("3D_STG_VB");
     ASSERT_EQ(board.size(), 4u);
